SmtpServer::MessageCount can report one accepted message as two when the POP3 server moves it from new/ to cur/ during the count. A message should count once even if that move happens mid-count, so that tests comparing the number of stored messages do not fail at random.

MessageCount reads new/ and then cur/, adding one to `n` for each regular file in either. The two reads are not one atomic step, and the comment there already says that a POP3 server moves a served message on to cur/. If the move falls after new/ has been read and before cur/ has, the same message adds one in both passes. The tests start a POP3 server on this same Maildir and compare the count with exact values, so an overlap would probably show up as a rare, confusing failure.

Reading cur/ first is no cure: a message moved between the passes would then be in neither, and the count would be too low. The present order is the right one, because a message that leaves new/ before it is seen there is already in cur/ when that directory is read. What is missing is recognising a message seen twice. I therefore collect names in a `std::set` and return its size, which needs the `<set>` header.

The full file name cannot be the key, because a Maildir server appends flags after a colon when it moves a message into cur/. The part before the colon identifies the message, so I keep only that. A name without a colon is kept whole, since `find` returns `npos` and `substr` then takes everything. Take a message seen as `100.M1.host` in new/ and then as `100.M1.host:2,S` in cur/. The present code returns 2, whereas the new code stores `100.M1.host` once and returns 1. With `100.M1.host` in new/ and `101.M2.host:2,S` in cur/, both return 2.

The `error_code` passed to `directory_iterator` stays, so a missing directory still contributes nothing and an empty store still gives 0. This relies on the SMTP script giving each message a distinct name, which Maildir requires anyway but is worth checking. A test need not win the race: it can set `dir` on an `SmtpServer` with no process, put the same base name in both directories, and expect 1, then add a different name and expect 2.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 namespace mailtest {
 
@@ -41,14 +42,21 @@
 }
 
 std::size_t SmtpServer::MessageCount() const {
-    std::size_t n = 0;
+    std::set<std::string> names;
     // With `ec`, a missing new/ or cur/ gives an empty iteration instead of an exception, so a
     // server that stored nothing counts 0.
     std::error_code ec;
-    // A POP3 server that served a message moves it on to cur/.
-    for (const char* sub : {"new", "cur"})
-        for (const auto& e : fs::directory_iterator(Maildir() / sub, ec)) n += e.is_regular_file();
-    return n;
+    // A POP3 server that served a message moves it on to cur/, perhaps between the two reads. With
+    // new/ read first such a message is not missed, and the set counts it once if both show it.
+    for (const char* sub : {"new", "cur"}) {
+        for (const auto& e : fs::directory_iterator(Maildir() / sub, ec)) {
+            if (!e.is_regular_file()) continue;
+            // In cur/ the flags follow the message's own name after a colon (":2,S").
+            const std::string name = e.path().filename().string();
+            names.insert(name.substr(0, name.find(':')));
+        }
+    }
+    return names.size();
 }
 
 std::vector<std::string> SmtpServer::AuthLog() const {
